The query tests check the order of a listing mostly on one answer at a time, so they say little about what a host sees when it moves from page to page. A row repeated or lost at a page boundary, or an offset that counts rows the filter left out, could go unnoticed. Please cover walks over consecutive pages of groups, folder sets and folder pairs: with and without a filter, at several page sizes, up to and including the page just past the end. Also cover the set and group orders recomputed after a removal. Existing checks stay as they are.

The order checks in these tests share one shape. They send a query, read the sequence of rows from the single answer, and compare it with a fixed list. The loops over `setCases` do exactly that with `c.before` and `c.after`. This proves that one answer is ordered correctly, but it does not prove that several answers fit together. A host that scrolls through a long listing depends on the second property.

The gap matters most once something has been removed, because the orders are then computed again from the live copies. The nearby check with `"limit":1,"offset":1` looks at the second set only. It would not notice if the first page showed that same set, or if the third page did. Each answer can look plausible on its own while the sequence repeats one row and drops another.

Take the sets after the removal under `{"sort":"count"}`, where the expected order is 2, 0, 1. Sets 0 and 1 both have two folders at that point, so they tie. The present line sends that query once, receives three rows and passes. If a tie were settled differently from one request to the next, the pages could read 2, 0, 0 and the present line would still pass, because it never asks for a second page.

With a walk, the same case sends offsets 0, 1 and 2 with a limit of 1, and then offset 3. The four answers together must contain the indexes 2, 0, 1 and no others. A repeated 0 or a missing 1 changes that sequence, so the comparison fails and names the query. The single-answer comparison stays beside it, since it still covers the case where everything fits on one page.

I put the walk into a helper, `walkPages`, which returns the answers joined into one string. The readers `setOrder`, `groupOrder` and `reclaimables` already scan a text for every occurrence of a key, so they work on several answers in a row without change. Returning a vector of pages would force each caller to loop and merge. Parsing the JSON properly would be heavier than these checks need and out of step with the text matching used around them.

The helper takes the query as a whole object, such as `{}` or one with a sort, and puts `offset` and `limit` in front of its members. That lets the strings in `setCases` serve both checks, so the two cannot drift apart. There is one constraint: the JSON reader refuses a key given twice in an object, so a query handed to the helper must not carry its own offset or limit. I state that in the helper's comment.

Every page is also checked for its tail, the total and the echoed offset. The total has to be the same on each page, because a host uses it to decide how far it can scroll. If an export returns NULL, `text` turns it into `(null)`, the tail check fails with the query in the message, and the loop still ends, since its steps depend on the expected total and not on the answer.

The walk always finishes with a page whose offset equals the total. That boundary is where an off-by-one error would show, and the answer must hold no row. I need no separate assertion for it: its text is part of the joined string, so an extra row there lengthens the sequence and breaks the comparison. When the total is 0, the first page is also the last one, and the walk makes exactly one request.

For the general property I prefer a new test with a small fixture of its own over more lines in the tests that exist for other reasons. It has seven groups, seven sets and seven pairs, with even and odd items named apart. Within a kind the items have equal sizes and counts, so the order written to the file is the only order to expect. The page sizes 1, 2, 3, 7 and 50 cover a single row, uneven last pages, an exact fit and a page larger than the listing.

The filtered case shows why stored positions and matching positions must be kept apart. With the text `odd`, items 1, 3 and 5 match. At a limit of 2 the first page must hold 1 and 3, the page at offset 2 must hold 5, and the page at offset 3 must be empty. If the offset counted stored items, the second page would start at item 2 and show 3 again. A third filter matches nothing and pins the total of 0.

Pairs need one more reader, because no existing helper gives their order. `pathOrder` collects the quoted strings that start with a given prefix, which is enough to follow side A of each pair in the new fixture. I avoid relying on the name of the field that holds the path, as the tests only need the path itself to appear once per row.

Protection and removal can act together on sets, so the walk belongs in that test as well. After the removal, the present line expects the reclaimable values 14, 10 and 0 from one answer, because the set left with one folder is no longer listed. Walking with a limit of 2 has to give the same three values, with the indexes 3, 0 and 1. That also pins that the dropped set leaves no hole and is not counted in the total.

For pairs, the loop over filter cases compares only the end of one answer, that is, the total. Walking each of those queries one row at a time ties the total to the number of rows that can really be fetched. I then look at the `redundant_only` filter on its own and check that its one row is the pair under `/r/v`, because a correct count alone would not say which pair was returned.

Nothing here asks for new behaviour from the engine. The interface describes these three queries as pages that take an offset and a limit, and the new checks follow from that description and from the orders that the tests already expect. I leave facets and the plan breakdown out, since their queries take a limit but no offset. Sort orders stay in the test that already has fixtures built for them, so the new fixture does not have to define how ties between sort keys are settled.

@@ -1,5 +1,6 @@
 // The edge cases of the query family, each over a fixture built to show it:
-// page limits and clamping, keepers beyond the listed copies, clone twins,
+// page limits and clamping, walks over consecutive pages, keepers beyond the
+// listed copies, clone twins,
 // locked and excluded copies in plans, the plan's breakdown by root, facet
 // keys and their order, set and pair filters, and orders recomputed after a
 // removal.
@@ -74,6 +75,41 @@
     char digits[16];
     std::snprintf(digits, sizeof digits, "%0*d", width, n);
     return std::string(prefix) + digits;
+}
+
+// The quoted strings of an answer that start with `prefix`, in order.
+std::vector<std::string> pathOrder(const std::string& answer, const std::string& prefix) {
+    std::vector<std::string> out;
+    const std::string needle = "\"" + prefix;
+    // The text runs from just after the opening quote to the next quote (paths must hold none).
+    for (size_t at = answer.find(needle); at != std::string::npos; at = answer.find(needle, at + 1))
+        out.push_back(answer.substr(at + 1, answer.find('"', at + 1) - at - 1));
+    return out;
+}
+
+// The call shape shared by group_rows, set_query and overlap_query.
+using PageQuery = const char* (*)(kv_results*, const char*);
+
+// Asks for `query` page by page, `limit` rows (at least 1) at a time, and returns the answers
+// joined, so the order helpers read them as one listing. The last page asked for starts at `total`
+// and must be empty: a row on it would show up in the joined text. `query` is a whole object
+// without "offset" and "limit", since a key given twice is refused.
+std::string walkPages(kv_results* r, PageQuery ask, const std::string& query, size_t limit, size_t total) {
+    // What follows the two range members: the closing brace alone, or the query's own members.
+    const std::string rest = query == "{}" ? "}" : "," + query.substr(1);
+    std::string pages;
+    for (size_t offset = 0;; offset = offset + limit < total ? offset + limit : total) {
+        const std::string start = std::to_string(offset);
+        const std::string page =
+            text(ask(r, ("{\"offset\":" + start + ",\"limit\":" + std::to_string(limit) + rest).c_str()));
+        // Every page reports the same total and its own offset.
+        EXPECT_TRUE(page.ends_with("\"total\":" + std::to_string(total) + ",\"offset\":" + start + "}"))
+            << query << " limit " << limit << " offset " << offset << "\n"
+            << page;
+        pages += page;
+        if (offset == total) break;
+    }
+    return pages;
 }
 
 }  // namespace
@@ -210,6 +246,53 @@
     EXPECT_TRUE(plan.ends_with(R"("total":205}})")) << plan.substr(plan.size() - 40);
 }
 
+// Consecutive pages hold every matching row once and in one order, whatever the page size; under a
+// filter the offset counts the matching rows, not the stored ones.
+TEST(QueryEdges, ConsecutivePagesCoverEveryRowOnce) {
+    TempDir dir;
+    ResultsFixture f;
+    f.flags = 1;
+    const auto nameOf = [](int i) { return numbered(i % 2 ? "odd" : "even", i); };
+    // Seven items of each kind, equal in size and count, so only the stored order can show.
+    for (int i = 0; i < 7; ++i) {
+        const std::string name = nameOf(i);
+        f.groups.push_back({filledDigest(uint8_t(i)), 10, {{"/r/x/" + name, 1, 0}, {"/r/y/" + name, 2, 0}}, 0});
+        f.sets.push_back({filledDigest(uint8_t(i)), 1, 10, {{"/r/s/" + name + "/a"}, {"/r/s/" + name + "/b"}}});
+        FixturePair pair;
+        pair.a = {"/r/pa/" + name, 1, 10, 0, 0, 1, 1, 10, 0, {}, true};
+        pair.b = {"/r/pb/" + name, 1, 10, 0, 0, 1, 1, 10, 0, {}, true};
+        f.pairs.push_back(pair);
+    }
+    auto r = openFixture(dir, f);
+    ASSERT_TRUE(r);
+    struct Case {
+        const char* query;
+        std::vector<int> items;
+    } cases[] = {
+        {"{}", {0, 1, 2, 3, 4, 5, 6}},
+        {R"({"filters":{"text":"odd"}})", {1, 3, 5}},
+        {R"({"filters":{"text":"nowhere"}})", {}},
+    };
+    for (const auto& c : cases) {
+        // The same items as each kind of page names them: digest byte, index and side A's path.
+        std::vector<std::string> hashes, paths;
+        for (int i : c.items) {
+            hashes.push_back(hexFilled(uint8_t(i)).substr(0, 2));
+            paths.push_back("/r/pa/" + nameOf(i));
+        }
+        const size_t total = c.items.size();
+        // Single rows, uneven last pages, an exact fit and a page larger than the listing.
+        for (size_t limit : {1u, 2u, 3u, 7u, 50u}) {
+            EXPECT_EQ(groupOrder(walkPages(r.get(), group_rows, c.query, limit, total)), hashes)
+                << c.query << " limit " << limit;
+            EXPECT_EQ(setOrder(walkPages(r.get(), set_query, c.query, limit, total)), c.items)
+                << c.query << " limit " << limit;
+            EXPECT_EQ(pathOrder(walkPages(r.get(), overlap_query, c.query, limit, total), "/r/pa/"), paths)
+                << c.query << " limit " << limit;
+        }
+    }
+}
+
 // Group pages and plans are checked over groups built to show the 50-copy list cap, clone twins,
 // locked copies, hand exclusions and the plan's breakdown by root.
 TEST(QueryEdges, GroupRowsAndPlans) {
@@ -323,7 +406,11 @@
         auto r = openFixture(dir, f);
         // Before any removal the stored group order is kept as written.
         EXPECT_EQ(groupOrder(text(group_rows(r.get(), "{}"))), (std::vector<std::string>{"a1", "b1", "c1"}));
-        for (const auto& c : setCases) EXPECT_EQ(setOrder(text(set_query(r.get(), c.query))), c.before) << c.query;
+        EXPECT_EQ(groupOrder(walkPages(r.get(), group_rows, "{}", 2, 3)), (std::vector<std::string>{"a1", "b1", "c1"}));
+        for (const auto& c : setCases) {
+            EXPECT_EQ(setOrder(text(set_query(r.get(), c.query))), c.before) << c.query;
+            EXPECT_EQ(setOrder(walkPages(r.get(), set_query, c.query, 1, c.before.size())), c.before) << c.query;
+        }
     }
     // Removing C/3 leaves C1 two copies and 50 saved, and removing S0/c leaves S0 reclaiming 10.
     writeRemoved(dir, {"/r/C/3", "/r/S0/c"});
@@ -336,7 +423,15 @@
               (std::vector<std::string>{"a1", "b1", "c1"}));
     // By default S1's 15 now ranks above S0's 10; with S0 at two folders it ties S1 on count, and
     // both count orders still put S2's four folders first.
-    for (const auto& c : setCases) EXPECT_EQ(setOrder(text(set_query(r.get(), c.query))), c.after) << c.query;
+    for (const auto& c : setCases) {
+        EXPECT_EQ(setOrder(text(set_query(r.get(), c.query))), c.after) << c.query;
+        // One row at a time, ties on count must not repeat or lose a set between pages.
+        EXPECT_EQ(setOrder(walkPages(r.get(), set_query, c.query, 1, c.after.size())), c.after) << c.query;
+    }
+    // The recomputed group orders hold from page to page as well.
+    EXPECT_EQ(groupOrder(walkPages(r.get(), group_rows, "{}", 1, 3)), (std::vector<std::string>{"c1", "b1", "a1"}));
+    EXPECT_EQ(groupOrder(walkPages(r.get(), group_rows, R"({"sort":"count"})", 1, 3)),
+              (std::vector<std::string>{"a1", "b1", "c1"}));
     // The second row in reclaim order is S0, now with two folders, reclaimable 10 and only two
     // paths listed.
     const std::string sets = text(set_query(r.get(), R"({"limit":1,"offset":1})"));
@@ -395,6 +490,10 @@
     // After removal S0 frees 10, and S2, with one folder left, is no longer a set, so only three
     // rows remain.
     EXPECT_EQ(reclaimables(text(set_query(r.get(), "{}"))), (std::vector<uint64_t>{14, 10, 0}));
+    // The dropped set leaves no hole in the pages and is not part of their total.
+    const std::string walked = walkPages(r.get(), set_query, "{}", 2, 3);
+    EXPECT_EQ(setOrder(walked), (std::vector<int>{3, 0, 1}));
+    EXPECT_EQ(reclaimables(walked), (std::vector<uint64_t>{14, 10, 0}));
     EXPECT_EQ(reclaimables(text(scan_overview(r.get()))), (std::vector<uint64_t>{156}));
 }
 
@@ -491,7 +590,14 @@
         const std::string answer = text(overlap_query(r.get(), c.query));
         EXPECT_TRUE(answer.ends_with(R"("total":)" + std::to_string(c.total) + R"(,"offset":0})"))
             << c.query << " " << answer;
-    }
+        // Fetched one row at a time, the pages hold as many pairs as the total says.
+        EXPECT_EQ(occurrences(walkPages(r.get(), overlap_query, c.query, 1, c.total), "{\"relation\":"), c.total)
+            << c.query;
+    }
+    // The redundant pair is stored second, yet it is the first row under its filter.
+    const std::string redundant = walkPages(r.get(), overlap_query, R"({"filters":{"redundant_only":true}})", 1, 1);
+    EXPECT_EQ(occurrences(redundant, "\"/r/v/a\""), 1u) << redundant;
+    EXPECT_EQ(occurrences(redundant, "\"/r/u/a\""), 0u) << redundant;
     const std::string pairs = text(overlap_query(r.get(), R"({"limit":1})"));
     // Listed paths come in numbered order, and only_count reports 250 as stored.
     EXPECT_NE(pairs.find(R"("only_count":250,"only":["/r/u/a/o000",)"), std::string::npos);
